The forms benchmark prints goals beside its medians, under 300 ms for opening and saving in the designer and under 200 ms for Save As and Create, but nothing acts on them. A run that misses a goal still exits with 0, so a script has to parse the printed text.

Please add a `--check-goals` option that reports whether these four medians meet their goals and exits with 2 when any is missed. Refuse any other argument with a message and exit code 1, so that a mistyped option cannot pass for a successful check. A run without arguments should behave as it does today.

The benchmark measures four operations that have a stated goal: opening the large form in the designer, saving it there, Save As to a local template, and Create from that template. The goals exist only as words inside two printf format strings, "goal < 300 ms each" and "goal < 200 ms each". The exit code depends on something else: the final return gives 0 when the designer's form still holds 200 variables and 1 when it does not. A person reading the output can compare the numbers, but a script cannot without parsing the text.

Suppose the medians are 250.0 ms for open, 340.0 ms for save, 90.0 ms for Save As and 200.0 ms for Create. Today the first result line shows "save 340.0 ms" next to a goal of less than 300 ms, the template line shows "Create 200.0 ms" next to a goal of less than 200 ms, and the program returns 0 as long as the 200 variables are there. Two goals are missed and the caller is told that all is well.

With `--check-goals`, the same medians print the same result lines, followed by one line for save at 340.00 ms against 300 and one for Create at 200.00 ms against 200. The program then returns 2. If save took 280.0 ms and Create 150.0 ms instead, the extra output would be the single line "all 4 goals met" and the exit code would be 0.

The goals have to become values before anything can be compared with them. I put them in two constants, `DesignerGoalMs` and `TemplateGoalMs`, and let both the result lines and the check use them. Keeping the numbers in the format strings and repeating them in the comparison would be shorter, but then someone could change one and forget the other, and the benchmark would announce one goal while enforcing another. Printed with `%.0f`, the constants give 300 and 200, so the text of the result lines does not change.

The check is opt-in because wall times depend on the machine and on what else is running. If a missed goal always changed the exit code, a developer on a slow laptop would get a failing benchmark after a run that did everything it was meant to do. Any script that already runs the program for its numbers could also start to fail. A caller that wants the goals enforced can say so, and a plain run keeps its present output and exit codes.

I use 2 for a missed goal because 1 already means that the run itself went wrong. A caller may well treat the two differently: a slow result might be worth a second run, while a form that lost its variables is a defect. The variable count is therefore tested first and returns 1 before any goal is looked at, since timings taken on a damaged form mean little.

The boundary follows the printed wording. The goals read "<", so a median exactly equal to its goal misses it, and the helper `GoalsMet` accepts a result only when it is strictly below. The comparison uses the unrounded median, while the result lines show one decimal. A median of 300.04 ms therefore appears there as 300.0 ms and still counts as missed, which is why the line for a missed goal prints two decimals. Every missed goal gets its own line, so one run shows all of them rather than just the first.

Arguments need some care, because the program does not look at them today beyond handing them to `QApplication`. If I only searched for the option, a script containing `--check-goal` would run without any check and return 0 for good. So I refuse anything other than `--check-goals`, name the offending argument and return 1. I read the list from `app.arguments()`, from which Qt should already have taken its own options such as `-platform`. This happens before `PrepareBench()` and before the test server is created, so a typing mistake costs no measurement time. `QCommandLineParser` would also do the job, but for a single switch without a value a short loop is enough.

The timing for opening on the Form Design tab is printed without a goal, so I leave it out of the check rather than invent a limit for it. The check also judges only durations. Whether each timed operation succeeded is a separate question that the medians cannot answer, and it still has to be checked on its own if the option is to serve as a full gate.

A test of the new behaviour should not depend on real timings. The useful cases for `GoalsMet` are a value just below its goal, one equal to it, and a list with two misses that must produce two lines. For the program as a whole, an unknown argument should return 1 without starting the service, and a run without arguments should print no goal report. The comment at the top of the source also has to describe the option and its exit code, since that is where someone would look for how to run the benchmark.

@@ -2,6 +2,10 @@
 // of 200 variables and four 200 KB templates opened in the designer and
 // saved, and written to and created from a local template. Prints median
 // wall times.
+//
+// With --check-goals the medians that have a goal are also held to it: each
+// one that misses is named, and the bench then ends with 2. Without it the
+// goals are only printed. Any other argument is refused.
 
 #include "RegisterFormsModule.h"
 #include "TFormStorage.h"
@@ -62,12 +66,51 @@
     return form;
 }
 
+// The goals printed beside the medians and checked under --check-goals, in milliseconds.
+constexpr double DesignerGoalMs = 300;
+constexpr double TemplateGoalMs = 200;
+
+// One median and the goal it is held to.
+struct TGoalResult
+{
+    const char* Name;
+    double Ms;
+    double GoalMs;
+};
+
+// Prints a line for each median that misses its goal, or a single line when none does; true when
+// all are met. The goals read "<", so a median equal to its goal misses it.
+bool GoalsMet(const std::vector<TGoalResult>& results)
+{
+    bool met = true;
+    for (const TGoalResult& r : results) {
+        if (r.Ms < r.GoalMs)
+            continue;
+        std::printf("goal missed: %s took %.2f ms, goal < %.0f ms\n", r.Name, r.Ms, r.GoalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("all %d goals met\n", static_cast<int>(results.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An unknown argument ends the bench with 1 before anything is started: a mistyped option
+    // must not look like a check that passed.
+    bool checkGoals = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check-goals")) {
+            std::printf("unknown argument %s; the only option is --check-goals\n", qPrintable(argument));
+            return 1;
+        }
+        checkGoals = true;
+    }
     PrepareBench();
     TTempSettings settings;
     QTemporaryDir templates;
@@ -114,9 +157,10 @@
     });
     std::printf(
         "form of %lld variables and four templates of %lld KB: open in the designer %.1f ms, save %.1f ms "
-        "(medians of 11; goal < 300 ms each)\n",
+        "(medians of 11; goal < %.0f ms each)\n",
         static_cast<long long>(designer.Form().Defs.size()),
-        static_cast<long long>(designer.Form().Record.FormTemplate.size() / 1024), open, save);
+        static_cast<long long>(designer.Form().Record.FormTemplate.size() / 1024), open, save,
+        DesignerGoalMs);
     std::printf("the same opened on its Form Design tab: %.1f ms (median of 11)\n", firstDesign);
 
     const TFormTemplates local = TFormTemplates::Local();
@@ -133,9 +177,18 @@
         ->setCurrentText(QStringLiteral("Bench Template"));
     const double create = MedianMs(11, [&] { designer.Create(); });
     std::printf(
-        "local template of %lld KB: Save As %.1f ms, Create %.1f ms (medians of 11; goal < 200 ms each)\n",
-        static_cast<long long>(QFileInfo(path).size() / 1024), saveAs, create);
+        "local template of %lld KB: Save As %.1f ms, Create %.1f ms (medians of 11; goal < %.0f ms each)\n",
+        static_cast<long long>(QFileInfo(path).size() / 1024), saveAs, create, TemplateGoalMs);
     SetMsgResponder(nullptr);
     // Exit code 1 when the designer's form no longer holds the 200 variables.
-    return designer.Form().Defs.size() == 200 ? 0 : 1;
+    if (designer.Form().Defs.size() != 200)
+        return 1;
+    // Exit code 2 when the goals are checked and a median misses its own.
+    const std::vector<TGoalResult> results = {
+        {"open in the designer", open, DesignerGoalMs},
+        {"save in the designer", save, DesignerGoalMs},
+        {"Save As", saveAs, TemplateGoalMs},
+        {"Create", create, TemplateGoalMs},
+    };
+    return checkGoals && !GoalsMet(results) ? 2 : 0;
 }
